The TLS client tests check that a trusted answer is read whole, sized or chunked, but none of them gives the client an answer whose body stops before its announced end. Over TLS the connection can then close in good order, so a shortened body could pass for a complete one. Please cover reads and POST writes whose sized or chunked answer is cut off in its body. Each must be told as a failure with a text and no status, not as a request that never left, and must reach the server once. A whole answer should carry no failure text.

The accepted branch of `certificateIsChecked()` requires `transportOk`, then status 200, then the expected body. That covers a trusted answer which arrives complete. The summary at the top of the file says that such an answer is read "as one in the clear is, framing and all", but framing also has to show when the end is missing, and the summary says nothing of that case.

The case matters over TLS in particular. A server that closes cleanly sends its closing alert first, so the client sees an orderly end of data rather than a network error. If the client took that end for the end of the answer, a shortened body would come back as a success. `HttpResponse` describes `transportOk` as true only when a whole answer arrived, and `HttpClient` promises a failure for an answer cut off half way, whatever its status line said. I want a test that holds the client to both over an encrypted connection.

Two inputs show the difference. With `Content-Length: 11` and the body `{"ok":tr`, only 8 of the 11 announced bytes arrive. With the chunks `{"ok"` and `:true}` but no final zero-length chunk, all the JSON arrives, and only the framing shows that the answer is unfinished. No case gives the client either of them now. Under the new test both must yield `transportOk` false and `status` 0, even though the status line says 200. The second input is the more demanding one, because a check on the JSON alone would accept it. A third input stops inside the second chunk, after `:tr`, where 6 bytes were announced.

I prefer a test of its own to more rows in `certificateIsChecked()`. That test divides its cases into refused and accepted. A cut-off answer is neither: the certificate is good and the request leaves, yet the transport fails. It would need a third branch and another column that every existing row has to fill. A separate `answerCutOff()` keeps the certificate cases as they are and leaves room for the column this subject does need, the method.

The method matters because of repetition. A GET may go out once more when its connection ends before any byte of the answer, but here the head and part of the body have arrived, so that allowance does not apply. A POST must not go twice in any case, since the service may already have carried it out. I therefore run each cut with both methods and expect one recorded head and one connection. The head must also start with the method that was asked for.

`nothingSent` needs its own check. The server has decrypted the request by the time it answers, so the flag must be false. If it were true, a caller could tell the user that a write never left when the service may well have applied it. For the error text I only require that it is not empty. The exact French wording of this failure probably belongs to the transfer code, and I would have to confirm it there before fixing it in this test. I make no claim about `body` on a failed answer either, because its contract promises nothing for that case.

The failure text only means something if success leaves it empty, as the comment on `errorString` says. The accepted branch prints `errorString` when the transport fails but never checks it otherwise. I add that comparison there, so that the sized and chunked whole answers serve as the counterpart of the cut ones.

The server side needs nothing new. `TlsServer` already sends whatever bytes it is given and closes the connection with `Connection::close`, so each cut is just a different answer. I write the answers out as literals instead of trimming `okAnswer`, because the announced length and the missing part can then be compared at a glance. The summary at the top gains a clause for the new case, and the rest of what it says remains true.

@@ -1,7 +1,8 @@
 // The HTTP client over TLS, as the real service is reached: the service's
 // certificate must come from a trusted authority and name the host asked for,
 // or nothing is sent; a trusted answer is read as one in the clear is, framing
-// and all; one connection carries the reads that follow one another. The
+// and all, and one cut off half way is told as a failure; one connection
+// carries the reads that follow one another. The
 // certificates in tests/data/tls: an authority of the tests' own and, signed
 // by it, a certificate for "localhost" and "planning.test" only.
 #include "FileOpens.h"
@@ -32,6 +33,8 @@
     void initTestCase();
     void certificateIsChecked_data();
     void certificateIsChecked();
+    void answerCutOff_data();
+    void answerCutOff();
     void readsShareOneConnection();
     void writesShareTheReadsConnection();
     void connectionClosedWhileIdle_data();
@@ -126,11 +129,55 @@
     QVERIFY2(r.transportOk, qPrintable(r.errorString));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, body);
+    QCOMPARE(r.errorString, QString());
     QCOMPARE(server.heads().size(), 1);
     const QByteArray head = server.heads().first();
     QVERIFY2(head.startsWith("GET /api/v2/user/?query=x HTTP/1.1\r\n"), head.constData());
     QVERIFY2(head.contains("\r\nHost: localhost:" + QByteArray::number(server.port()) + "\r\n"), head.constData());
     QVERIFY2(head.contains("\r\nQ-Auth-Token: secret-token"), head.constData());
+}
+
+void TstTls::answerCutOff_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("answer");
+
+    for (const auto &[name, answer] :
+         {std::pair{"sized", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":tr"},
+          std::pair{"within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"ok\"\r\n6\r\n:tr"},
+          // The JSON is all there: only the framing tells that more was due.
+          std::pair{"last chunk missing",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"ok\"\r\n6\r\n:true}\r\n"}}) {
+        for (const char *method : {"GET", "POST"})
+            QTest::addRow("%s, %s", name, method) << QByteArray(method) << QByteArray(answer);
+    }
+}
+
+// A connection closed in good order, before the end its answer announced, is
+// no end of the answer: the call fails, whatever the status line said. The
+// request reached the server, so it is not told as never sent, and part of
+// its answer came, so not even a read goes out again.
+void TstTls::answerCutOff()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, answer);
+    const TrustTestAuthority trust;
+    TlsServer server(answer, TlsServer::Connection::close);
+    QVERIFY(server.listening());
+    const QUrl url(u"https://localhost:%1/api/v2/sprint/"_s.arg(server.port()));
+    const QByteArray body = method == "GET" ? QByteArray() : QByteArray(R"({"action":"x"})");
+    const HttpHeaders headers{{"Content-Type", "application/json"}};
+
+    const auto outcome = awaitTask(HttpClient::shared().fetch(method, url, headers, body), 20000);
+    QVERIFY(outcome.value);
+    const HttpResponse &r = *outcome.value;
+    QVERIFY(!r.transportOk);
+    QCOMPARE(r.status, 0);
+    QVERIFY(!r.nothingSent);
+    QVERIFY(!r.errorString.isEmpty());
+    QCOMPARE(server.heads().size(), 1);
+    QVERIFY2(server.heads().first().startsWith(method + ' '), server.heads().first().constData());
+    QCOMPARE(server.connections(), 1);
 }
 
 // Ten reads one after the other go over one connection, with one handshake:
